The in-place checks for the matrix functions are incomplete. Each product function is tested writing over only one of its operands, and refused or near-singular inputs to MatrixInverseF are not checked in place. Cover these uses, because callers may pass the output as an input.

The header promises that out may alias an input, but the product test checks half of that for each function. multiplyMM is stored over the left factor of A * B and MatrixMultiplyF over the right one. The two calls complement each other, yet neither function is tried on its other operand.

That gap matters because the two directions fail differently. An implementation that buffers one result row at a time survives being stored over the left factor, but not over the right one. Take a left factor equal to the identity except that element 0 is 2 and element 1 is 1, with the identity as the right factor. Element 1 of the product should be 1. If row 0 is stored into the right factor first, its element 0 becomes 2, and element 1 comes out as 2. The present multiplyMM check would not notice this. So I restore a and b and swap the roles, comparing with the same expected product at zero tolerance. MatrixMultiplyF takes the matrix applied first as its first operand, so its new call passes kGeneralB and then a.

For MatrixInverseF, the existing parameterised test counts markers in an output that starts out different from the input. A refusal that returns 0 must also preserve the matrix when it is both input and output, since the caller then has no other copy. For example, a block with diagonal 2, 0, 1 must give 0 and still hold 2, 0, 1 afterwards. I put this in a second TEST_P on CheckedInverse, so that it runs on the cases already instantiated there and keeps the marker count simple.

For a refusal, the expected matrix is c.m itself rather than the result of another call, so a function that wrote the same wrong values both ways would still fail. For an accepted case, I compare with the inverse written to a separate matrix. Its entries reach about 7e13, so a fixed small tolerance would mean little. The same arithmetic on the same input should agree exactly, so zero tolerance is appropriate.

@@ -83,6 +83,14 @@
     // Here the output overwrites the right factor of A * B; the multiplyMM call above overwrote
     // the left one. Both must read what they need before storing.
     MatrixMultiplyF(b, b, kGeneralA);
+    EXPECT_TRUE(near16(b, expected, 0.0f));
+
+    // The same product with the roles swapped, so that each function overwrites either factor.
+    a = kGeneralA;
+    MatrixMultiplyF(a, kGeneralB, a);
+    EXPECT_TRUE(near16(a, expected, 0.0f));
+    b = kGeneralB;
+    multiplyMM(b.m, kGeneralA.m, b.m);
     EXPECT_TRUE(near16(b, expected, 0.0f));
 }
 
@@ -266,6 +274,18 @@
     EXPECT_EQ(untouched, c.expected == 0 ? 16 : 0);
 }
 
+TEST_P(CheckedInverse, InPlaceKeepsRefusedInputAndInvertsAcceptedInput) {
+    const CheckedInverseCase& c = GetParam();
+    // After a refusal the matrix must still hold the input, as the caller has no other copy.
+    matrix4x4 expected = c.m;
+    if (c.expected == 1) MatrixInverseF(expected, c.m);
+
+    matrix4x4 m = c.m;
+    EXPECT_EQ(MatrixInverseF(m, m), c.expected);
+    // Exact, because both calls do the same arithmetic on the same input.
+    EXPECT_TRUE(near16(m, expected, 0.0f));
+}
+
 INSTANTIATE_TEST_SUITE_P(Matrices, CheckedInverse, ::testing::ValuesIn(kCheckedInverse),
                          [](const auto& info) { return std::string(info.param.name); });
 
